The installs figures should never show a negative count that the service did not send. Today a positive whole number too large for our integer type wraps around, so 18446744073709551615 comes out as -1, although a fractional number out of range already gives 0. Such a count should read as 0 too.

While this is put right, please rework the small JSON readers so that a missing key, a non-object and a value of the wrong kind all take the same path to the fallback. Counts that fit, fractions, texts and lists must read as they do now.

The fault sits in whole(), which reads a count as qint64. It asks is_number_integer() and, if the answer is yes, returns get<qint64>() straight away. In nlohmann::json that question is also answered with yes for the unsigned kind, and the parser stores an integer written without a minus sign as unsigned. The conversion from there to qint64 is a plain cast, so any value above 9223372036854775807 changes its sign in practice.

Two neighbouring inputs show how uneven this is. For 18446744073709551615, the largest unsigned 64-bit value, the present code returns -1. For 18446744073709551616, one more, the parser can no longer keep an integer and stores a double of about 1.8e19. That value takes the second path, fails the comparison with 9.0e18 and gives 0. The existing comment there says that a count beyond what an integer holds means nothing anyway, so the intent is already settled and the integer path simply does not follow it.

The smallest cure would be one more condition in whole(). I want to go further, because the shape of the function helps to hide the fault. It looks the key up through member(), tests for an integer, and then calls number() with the same object and key, which looks the key up a second time. The kinds of number are therefore sorted out partly in whole() and partly in number(), and nowhere is it written down that the unsigned kind exists. I prefer whole() to fetch the value once and deal with unsigned, signed and floating-point values in turn, with 0 for anything else.

With that order, 18446744073709551615 meets the unsigned branch first, is compared with the maximum of qint64 and gives 0. The value 9223372036854775807 passes the same comparison and is returned exactly, as it is today, while 9223372036854775808 gives 0 instead of the most negative qint64. The comparison has to take place in quint64, so I convert the limit to unsigned rather than the value to signed. Clamping to the maximum would be another choice, but a huge invented count is no more useful than a negative one, and 0 is what the floating-point path already gives.

Signed integers keep their direct route, since a detour through double would turn 9007199254740993 into 9007199254740992. Negative integers arrive as the signed kind and are returned unchanged. I do not turn them into 0, because the service would really have sent them, and judging them is a different question from reading them correctly.

The floating-point branch keeps std::trunc and the bound of 9.0e18, so 12.9 still gives 12. It no longer goes through number(), which also means that it loses the std::isfinite check made there. That is safe: a NaN makes the comparison with 9.0e18 false, and so does an infinity, so both still end at 0. A short comment should say so, or somebody may later put the check back for fear of a gap. The string "12" is none of the three kinds of number and gives 0 before any conversion is tried.

The other half of the work is absence. At present member() returns a null pointer for a missing key or a non-object, and number(), whole(), text() and eachObject() each test that pointer before they test the kind. The two tests always lead to the same fallback, so the first one carries no information. If member() returns a reference to a JSON null instead, the kind test alone is enough, because a null is not a number, not a string and not an array. A key explicitly set to null already falls back this way, so missing and null simply meet on one path.

For that, member() needs a null value that outlives the call. A function-local static const Json does this, and its initialisation is thread-safe. Returning Json by value would avoid the static, but it would copy whole arrays for the lists. Both arms of the conditional at the end of member() are const Json lvalues, so the result binds without a copy. The lifetime warning in the comment still holds for references into the given object, and I keep it there with the new wording.

In eachObject() the is_array() test has to stay. A range-based for over a JSON object would walk through its values, and over a plain scalar it would visit the scalar itself once, so the loop must not start on anything but an array. The signatures of the four readers can stay as they are, which leaves fromJson() and its pairing of keys with fields alone. The opening comment of the file speaks of a null pointer, though, and has to describe the JSON null instead. The only new include is limits, for std::numeric_limits.

A test should parse real JSON text rather than build values in C++, since a plain signed literal in C++ produces the signed kind and would miss the unsigned branch. I would pin devices_total at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, expecting the first unchanged and 0 for the other two. Beside these belong 12.9, -5, the string "12", an explicit null and a missing key, and an answer that is an array instead of an object. Those expectations hold before and after, so they guard the rework, while the two oversized integers guard the correction.

@@ -1,12 +1,14 @@
 /*
  * Reads the installs answer from JSON into plain figures without letting a malformed field spoil
- * the rest. The small readers all go through member(), which turns a missing key or a non-object
- * into a null pointer, and each then falls back to zero, an empty text or no rows. fromJson() only
- * pairs keys with fields.
+ * the rest. The small readers all go through member(), which answers a missing key or a non-object
+ * with a JSON null, so that each reader only has to ask whether the value is of the kind it wants.
+ * Whatever is not falls back to zero, an empty text or no rows. fromJson() only pairs keys with
+ * fields.
  */
 #include "screens/admin/installs_figures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -14,22 +16,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pointer leads into the given object and is valid only as long as that object lives
-// unchanged.
-const Json *member(const Json &object, const char *key)
+// A missing key and a non-object both give a null, which is no number, no string and no array, so
+// the readers below need no separate test for absence. Any other reference leads into the given
+// object and is valid only as long as that object lives unchanged.
+const Json &member(const Json &object, const char *key)
 {
+    static const Json absent;
     if (!object.is_object())
-        return nullptr;
+        return absent;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? absent : *found;
 }
 
 double number(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_number())
+    const Json &value = member(object, key);
+    if (!value.is_number())
         return 0;
-    const double read = value->get<double>();
+    const double read = value.get<double>();
     return std::isfinite(read) ? read : 0;
 }
 
@@ -37,28 +41,37 @@
 {
     // Integers are taken directly, since a double is exact only up to 2^53: 9007199254740993 would
     // come back as 9007199254740992.
-    const Json *value = member(object, key);
-    if (value && value->is_number_integer())
-        return value->get<qint64>();
-    // Fractions are cut toward zero, so 12.9 gives 12, and a value of another kind, such as the
-    // string "12", gives 0.
-    const double read = std::trunc(number(object, key));
-    // Beyond what an integer holds the count means nothing anyway.
+    const Json &value = member(object, key);
+    // The parser keeps an integer without a minus sign as unsigned. The upper half of that range
+    // would turn negative here, 18446744073709551615 into -1, so it gives 0 instead.
+    if (value.is_number_unsigned()) {
+        const auto read = value.get<quint64>();
+        return read <= quint64(std::numeric_limits<qint64>::max()) ? qint64(read) : 0;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // A value of another kind, such as the string "12", gives 0.
+    if (!value.is_number_float())
+        return 0;
+    // Fractions are cut toward zero, so 12.9 gives 12.
+    const double read = std::trunc(value.get<double>());
+    // Beyond what an integer holds the count means nothing anyway. NaN and the infinities fail this
+    // comparison too.
     return std::fabs(read) < 9.0e18 ? qint64(read) : 0;
 }
 
 QString text(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    const Json &value = member(object, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 template<typename Read> void eachObject(const Json &answer, const char *key, Read read)
 {
-    const Json *items = member(answer, key);
-    if (!items || !items->is_array())
+    const Json &items = member(answer, key);
+    if (!items.is_array())
         return;
-    for (const Json &item : *items) {
+    for (const Json &item : items) {
         if (item.is_object())
             read(item);
     }
